The CLI failure tests should prove that a refused command writes nothing, but they look at too little. Some compare only the universe folder, others only the home folder, and the failed reads of the saved-game list compare no files. A stray write to the install folder would pass.

Have these tests cover both the home and the install folder, and name the files that differ when a check fails. Each file replaced by a directory should also be tried with `resave`, which would otherwise write the game. The refused unfinished save should also print nothing on standard output.

The weakness is in what the checks compare. The misread-save test and the unfinished-save test take `Snapshot(Universe())` before and after the run. The directory test and the bad command line test take `Snapshot(folder_.path() / "home")`. The loop over failed list reads takes no snapshot at all and looks only at exit code, standard error and standard output.

`Cli` hands the program two folders, `--home` and `--data`, and the second one is `Install()`. None of the current comparisons reads anything under the install folder. A refused command that dropped a file there, or rewrote one of the shipped files, would satisfy every one of them. The program should not write there, and the tests ought to state that rather than leave it unexamined.

The simplest candidate is one `Snapshot` of `folder_.path()`, which holds both folders. That does not work as it stands, because `Cli` also captures standard error in that folder, and the capture may differ from run to run. I could erase that entry by name, but then the comparison depends on where the capture is kept. Taking the two folders separately and prefixing each name with `home/` or `install/` avoids this, and two files with the same relative path cannot collide in the map.

The second problem is how a failure reads. `EXPECT_EQ` on two maps of file contents prints names mixed with raw bytes, and googletest shortens long containers, so the one file that differs may not appear. I want the check to return the answer itself: one line for each file that was removed, changed or added, and an empty string when nothing happened. The assertion stays at the call site, so each test keeps its own line number and can still stream `c.what`, `c.path` or `c.arguments`.

Take a refused run that leaves a file `x` in the install folder as an example. Under the present directory test, both snapshots cover only `home`, they are equal, and the check passes. With both folders compared, `ChangedSince(before)` returns `added install/x` followed by a newline. That is not the empty string, so the check fails and names the file.

For a second example, suppose a refused `resave` altered `00000001.fga` in the universe folder. The present misread test does catch this, but it reports two maps that differ. The new check yields `changed home/universe/00000001.fga`, which says directly what went wrong. The check is as strict as before for the universe folder, since names and bytes are still compared in both directions.

The directory test has a related gap: each case runs only the single command in `c.command`. `resave` is the command for which writing nothing matters most, because on success its whole purpose is to write the game again. I run it after the case's own command while the directory is still in place, and expect the same message, exit code 1 and empty standard output. `StartupLoader` reads the settings, the list, the names and the fixed tables before the first command, so a file refused there stops any command alike. A file that belongs to the game itself should be refused by the load, which `resave` probably shares with the commands that only show a game.

I prefer an inner loop over extra rows in the case table. Extra rows would repeat every path and message, and a later case could easily be added without its `resave` twin. With the loop, a new case gets both runs automatically. The snapshot is taken once, before either command, so the second comparison still measures against the untouched state. Because two commands now share a path, the failure text includes the command as well.

The failed list reads deserve a file comparison for a specific reason. A start that holds the universe folder alone clears away saved games the list does not name. If a failed read were taken for a shorter list, the damage would be deleted games and not merely a short printout. I take the snapshot after the first complete `list`, and compare after every run in the loop, before the branch on `run.code`. The runs that succeed are therefore held to the same rule as the ones that stop.

The unfinished save gets the wider comparison too, and I add a check that `refused.out` is empty. The refusal is a load error reported on standard error, so a header printed before it would mean the command had used a game it then rejected. The later part of that test, where the folder is gone and the save is finished, must stay outside the comparison, since that run is supposed to change files.

There are limits to keep in mind. `Snapshot` records a directory as an empty entry, so the comparison sees names and contents, not file types, times or permissions. That is how it works today, and it is enough to show that nothing was written. Reading the install folder for each case costs some extra file reads, which should be small next to starting the program for every run.

What these tests should pin down is that, after a refusal, neither folder has a file added, removed or altered, whether the cause is a misread game, a blocked rename, a directory in a file's place, a failed list read or a bad command line. Every existing check on exit codes and messages stays. The change lives entirely in the test fixture and its cases, so the program itself is not affected.

@@ -53,6 +53,35 @@
         CheckedOutput output(prompt);
         ASSERT_TRUE(SaveGameFile(league, Universe() / key, output, prompt, progress).record_book_written);
         ASSERT_TRUE(AddSavedGameEntry(Universe() / "zebrun.fff", key, "game", output).ok);
+    }
+
+    using FolderFiles = std::map<std::string, std::vector<uint8_t>>;
+
+    // Every file of the two folders the program is given, named "home/..." and "install/...".
+    // The captured standard error beside them is left out: each run writes it.
+    FolderFiles AllFiles() const {
+        FolderFiles files;
+        for (const char* part : {"home", "install"})
+            for (const auto& [name, bytes] : Snapshot(folder_.path() / part))
+                files.emplace(std::string(part) + "/" + name, bytes);
+        return files;
+    }
+
+    // What differs now from `before` (an earlier AllFiles), one file a line: empty when nothing
+    // was written or removed since.
+    std::string ChangedSince(const FolderFiles& before) const {
+        const FolderFiles now = AllFiles();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+        return changes;
     }
 
     test::CliRun Cli(const std::string& arguments) const {
@@ -77,11 +106,11 @@
         auto bytes = good;
         c.damage(bytes, count_at);
         test::WriteBytes(fga, bytes);
-        const auto before = Snapshot(Universe());
+        const auto before = AllFiles();
         const auto run = Cli("resave 00000001");
         EXPECT_EQ(run.code, 1) << c.what;
         EXPECT_EQ(run.err, std::string("Game Load Error: ") + kStaffCorrupted + "\n") << c.what;
-        EXPECT_EQ(Snapshot(Universe()), before) << c.what;
+        EXPECT_EQ(ChangedSince(before), "") << c.what;
     }
 }
 
@@ -103,11 +132,12 @@
     const fs::path fga = Universe() / "00000001.fga";
     fs::create_directory(fga);
     test::WriteBytes(fga / "kept", {7});
-    const auto before = Snapshot(Universe());
+    const auto before = AllFiles();
     const auto refused = Cli("show 00000001 header");
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, std::string("Game Load Error: ") + LastSaveNotFinished(fga) + "\n");
-    EXPECT_EQ(Snapshot(Universe()), before);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(ChangedSince(before), "");
 
     fs::remove_all(fga);
     const auto loaded = Cli("show 00000001 header");
@@ -149,12 +179,15 @@
         const fs::path aside = c.path.string() + ".aside";
         if (fs::exists(c.path)) fs::rename(c.path, aside);
         fs::create_directory(c.path);
-        const auto before = Snapshot(folder_.path() / "home");
-        const auto run = Cli(c.command);
-        EXPECT_EQ(run.code, 1) << c.path << " " << run.err;
-        EXPECT_EQ(run.err, c.message + "\n") << c.path;
-        EXPECT_EQ(run.out, "") << c.path;
-        EXPECT_EQ(Snapshot(folder_.path() / "home"), before) << c.path;
+        const auto before = AllFiles();
+        // resave would write the game again, so the same file has to stop it as well.
+        for (const std::string& command : {std::string(c.command), std::string("resave 00000001")}) {
+            const auto run = Cli(command);
+            EXPECT_EQ(run.code, 1) << c.path << " " << command << " " << run.err;
+            EXPECT_EQ(run.err, c.message + "\n") << c.path << " " << command;
+            EXPECT_EQ(run.out, "") << c.path << " " << command;
+            EXPECT_EQ(ChangedSince(before), "") << c.path << " " << command;
+        }
         fs::remove(c.path);
         if (fs::exists(aside)) fs::rename(aside, c.path);
     }
@@ -169,12 +202,16 @@
     const test::CliRun whole = Cli("list");
     ASSERT_EQ(whole.code, 0) << whole.err;
     ASSERT_EQ(whole.out, "00000001\tgame\n00000002\tgame\n");
+    // A start clears away the saved games the list does not name: a failed read must not make
+    // it take these two for such games.
+    const auto before = AllFiles();
     int stopped = 0;
     for (int read = 1; read <= 6; ++read) {
         SCOPED_TRACE(read);
         setenv("ELMSWORTH_TEST_FAULT", ("saved-game-list@" + std::to_string(read)).c_str(), 1);
         const test::CliRun run = Cli("list");
         unsetenv("ELMSWORTH_TEST_FAULT");
+        EXPECT_EQ(ChangedSince(before), "");
         if (run.code == 0) {
             EXPECT_EQ(run.out, whole.out);
             continue;
@@ -244,12 +281,12 @@
         {"delete 0000001", "KEY"},
         {"play-game 0000001 0 1", "KEY"},
     };
-    const auto before = Snapshot(folder_.path() / "home");
+    const auto before = AllFiles();
     for (const auto& c : cases) {
         const auto run = Cli(std::string(c.arguments));
         EXPECT_EQ(run.code, 2) << c.arguments << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.arguments << ": " << run.err;
-        EXPECT_EQ(Snapshot(folder_.path() / "home"), before) << c.arguments;
+        EXPECT_EQ(ChangedSince(before), "") << c.arguments;
     }
     // The whole range of seeds is taken.
     for (const char* seed : {"0", "4294967295", "0042"})
